The page command tests give each test one copy of the sample lexicon, and all cases of the test share it. Loading a configured lexicon writes caches beside its database, so only the first case of a table can meet a lexicon that has never been opened. A command that works only because an earlier one left caches behind would still pass.

Please have every case of both tables also checked as the first command on an untouched copy, with the same expectations. Keep the present runs on the shared copy, and let a failure say which situation it comes from.

The fixture constructor calls CopySampleLexicon once and keeps the path of sample.db in Db. GoogleTest constructs a fixture for each TEST_F, so a copy is fresh for each test, not for each case. Both loops call Run once for every case, and Run always inserts that same Db into the arguments. Within one test, every command after the first therefore works in a folder that other commands have already used.

This matters because of what the program does with that folder. The notes on TLexiconCopy say that loading a configured lexicon writes its caches beside the database and that the next run would read them. CopySampleLexicon brings sample.wdConfig along with sample.db, so the sample counts as configured. The first case of a table probably writes the caches, and the later cases probably read them. A command that fails or answers differently without caches would go unnoticed unless it happened to stand first in its table.

Take the example in the comment, lookup BA. Under the present lines it becomes one RunCli call with lookup, the path in Db and BA, made on whatever state the earlier cases left. Under the new lines the same arguments lead to two calls. The first is that same call on Db. The second has lookup, the path of sample.db in a folder created for this run alone, and BA. Both results must satisfy the same expectations.

I want to keep the shared run rather than give every case a new copy and stop there. Reading caches that a different command wrote is a real situation too, and the present tests cover it by accident of their order. Replacing the shared copy would trade one blind spot for another. Asking the same case twice on its own copy would not make up for this, because the second run would then only read caches written by the same command.

The insertion of the database path should exist once, so I move it into RunOn, which takes the database as a parameter. Run passes Db, and RunFirst passes the path in its own copy. DbIn holds the name sample.db, so the constructor and RunFirst cannot drift apart on it. The order of the members still matters, because Db is built from Copy, and the comment that says so stays true.

The lifetime of the temporary copy needs a little care. RunFirst owns the TLexiconCopy in a local unique_ptr, and its QTemporaryDir goes away when the function returns. RunCli returns the exit code and both output strings by value, so the command has ended by then and nothing in the TCliRun refers to the removed folder. The path must not be handed out of RunFirst, and it is not.

Comparing the two outputs with each other is tempting, but I decide against it. The copies lie in different temporary folders, and a rendered page may well mention paths to pictures or sounds. A first run may also print something about building its caches. Such differences would be legitimate, and equality would turn them into failures. Applying the expected exit code and fragment of each case to both runs states exactly what the tables already promise, and it assumes nothing new about the output format.

In each loop the expectations move into an inner loop over the two situations, with a second SCOPED_TRACE that names the current one. Without it, a failure would show the arguments but not whether caches could be involved, which is the first thing one wants to know. The loop over pages also builds its list as mid(0, 1) plus mid(1). For lookup and BA that is lookup followed by BA, which is the list it started from, so passing c.Arguments directly means the same. The file comment speaks only of the copy for each test and of Run, so it has to describe both ways of asking.

The price is one more copy of the sample and one more process for each case. The sample is a small bundled lexicon as far as I can tell, so this is probably acceptable, but the running time is worth a look. The expectations themselves do not change, and caches should never decide an answer, so I expect both tables to hold on untouched copies. That still has to be confirmed by running the two tests. If a case fails only as the first command on its copy, the fault probably lies in the program and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Asks for pages, links and searches through the command line and compares exit codes and
- * fragments of the output. Both tests are tables of cases: the fixture makes a fresh copy of the
- * sample lexicon for each test, and Run() adds its path to the arguments.
+ * fragments of the output. Both tests are tables of cases, and each case is asked twice. Run() asks
+ * on the copy of the sample lexicon that the fixture makes for the test, where earlier cases may
+ * have left caches. RunFirst() asks on a copy made for that run alone, which has none yet. Both add
+ * the path of their database to the arguments.
  */
 #include "testCli.h"
 #include "testCopies.h"
@@ -12,11 +14,20 @@
 class PageCommandsTest : public ::testing::Test {
 protected:
     // Db is built from Copy, so Copy must stay declared before it.
-    PageCommandsTest() : Copy(CopySampleLexicon()), Db(Copy->Path(QStringLiteral("sample.db"))) {}
-    TCliRun Run(QStringList arguments) {
+    PageCommandsTest() : Copy(CopySampleLexicon()), Db(DbIn(*Copy)) {}
+    // Asks on the copy that the whole test shares, with whatever caches earlier runs wrote there.
+    TCliRun Run(const QStringList& arguments) { return RunOn(Db, arguments); }
+    // Asks on an untouched copy, as the first command ever given for that lexicon: no caches yet.
+    TCliRun RunFirst(const QStringList& arguments) {
+        // The copy must outlive the command; its folder is removed when this returns.
+        const std::unique_ptr<TLexiconCopy> copy = CopySampleLexicon();
+        return RunOn(DbIn(*copy), arguments);
+    }
+    static QString DbIn(const TLexiconCopy& copy) { return copy.Path(QStringLiteral("sample.db")); }
+    static TCliRun RunOn(const QString& db, QStringList arguments) {
         // The database goes right after the command name: lookup BA becomes lookup, the path, BA.
         // The list needs at least that name. It is a copy, so the case tables stay unchanged.
-        arguments.insert(1, Db);
+        arguments.insert(1, db);
         return RunCli(arguments);
     }
     std::unique_ptr<TLexiconCopy> Copy;
@@ -46,9 +57,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        const TCliRun run = Run(c.Arguments.mid(0, 1) + c.Arguments.mid(1));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.Contains))) << run.out.left(2000).toStdString();
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "as the first command on its copy" : "on the copy shared by the test");
+            const TCliRun run = first ? RunFirst(c.Arguments) : Run(c.Arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.Contains))) << run.out.left(2000).toStdString();
+        }
     }
 }
 
@@ -70,8 +84,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-        const TCliRun run = Run(c.Arguments);
-        EXPECT_EQ(run.exitCode, c.ExitCode);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.Error))) << run.err.toStdString();
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "as the first command on its copy" : "on the copy shared by the test");
+            const TCliRun run = first ? RunFirst(c.Arguments) : Run(c.Arguments);
+            EXPECT_EQ(run.exitCode, c.ExitCode);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.Error))) << run.err.toStdString();
+        }
     }
 }
